When an exported folder is imported after the first file of a listed asset was deleted from it, or replaced by one of another size, that asset is missing from the album that the import restores. This happens even if another of its files is still in the folder and comes in. Such an asset should be a member of its restored album, so that albums survive small changes to an export.

An album of an export list names its members by asset identifier, and `fillAlbums` turns each identifier into a library asset in two steps. It looks the identifier up in `firstFiles_`, then calls `assetWithFile` with the size and hash of the file it finds there. The entry is written while the list is read, and it is always `asset.files.front()`. Nothing checks whether that file is still in the folder. If it is gone, the import cannot bring it in, `assetWithFile` usually finds nothing, and the member is silently left out.

Take an asset listed with `1970/a.heic` of 2000 bytes and `1970/a.mov` of 5000 bytes, where `1970/a.heic` has since been deleted. Under the present lines `firstFiles` gets `1970/a.heic`, so the lookup asks for 2000 bytes and that file's hash, and the asset does not reach the album. Under the new lines `1970/a.heic` has no readable size, `1970/a.mov` still has 5000 bytes, and `firstFiles` gets `1970/a.mov`. Once the import has stored that file, the lookup finds its asset. With both files in place, `1970/a.heic` matches first and the entry is the same as today.

The most direct alternative is to keep all files of each asset and try them one after another in `fillAlbums`. That needs another type for `firstFiles_`, which the header declares as a map from identifier to a single `ListedFile`. I prefer to choose the right file when the list is read, because the folder is known at that point and the map keeps its type. The importer calls `arrange` before the assets come in and `fillAlbums` afterwards, so the choice is made on the folder as it is about to be imported.

I compare the size as well as checking that the file exists, because one `file_size` call answers both questions, and a file that was edited in place often has another size. I do not compare hashes, since that would mean reading whole files a second time. A replacement of exactly the same size is therefore still taken for the listed file, and its asset is left out as it is now. `std::cmp_equal` is needed because the listed size is signed and `file_size` returns an unsigned value. If no file of the asset matches, the first one is used as before, which still finds an asset that is already in the library. Where several lists have one identifier, `emplace` still keeps the entry of the first list read.

A test should export an asset with two files into an album, delete the first file, import the folder into an empty library and expect the asset in the album. A second case should change the size of the first file instead of deleting it. A third should leave the folder without any of the asset's files while the library already holds the asset, to pin down the fallback. The two comments that speak of an asset's first file also have to say which file is meant now.

@@ -1,8 +1,9 @@
 /*
  * Orders found files by the export lists of their folders and brings back the lists' albums.
  * arrange must come first: it sorts the files of each innermost listed folder by their places in
- * its list, and collects the albums and each listed asset's first file. makeAlbums then inserts
- * albums whose titles are missing, and fillAlbums, after the import, gives them their members.
+ * its list, and collects the albums and, for each listed asset, the first of its files that is
+ * still there. makeAlbums then inserts albums whose titles are missing, and fillAlbums, after the
+ * import, gives them their members.
  */
 #include "platform_linux/library/import/exported_folder.h"
 
@@ -53,6 +54,19 @@
     for (const ListedFile& file : asset.files) places.emplace(file.path, places.size());
   }
   return places;
+}
+
+/// The file by which a listed asset is found again; the asset has at least one. It is the first
+/// that still lies in the list's folder with its listed size, or the first of all if none does.
+ListedFile& fileOf(ListedAsset& asset, const std::string& folder) {
+  const auto isThere = [&folder](const ListedFile& file) {
+    // The hash is not compared, for that would read the whole file.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::path(folder) / file.path, error);
+    return !error && std::cmp_equal(size, file.size);
+  };
+  const auto found = std::ranges::find_if(asset.files, isThere);
+  return found == asset.files.end() ? asset.files.front() : *found;
 }
 
 /// The folder with a list that each file lies in, and the lists.
@@ -92,7 +106,7 @@
       for (ListedAsset& asset : list->assets) {
         if (asset.files.empty()) continue;
         // Where several lists have one identifier, the first one read wins.
-        firstFiles.emplace(std::move(asset.identifier), std::move(asset.files.front()));
+        firstFiles.emplace(std::move(asset.identifier), std::move(fileOf(asset, folder)));
       }
     } else if (!named_.contains(withoutEnd(folder)) && folder.find('/') != folder.npos) {
       found = find(fs::path(folder).parent_path().string());
@@ -182,8 +196,8 @@
     for (const auto& [row, album] : made_) {
       std::vector<std::int64_t> members;
       for (const std::string& member : album->members) {
-        // Members are found through the first file of each listed asset by size and hash; ones not
-        // found are left out.
+        // Members are found by size and hash, through the file that arrange chose for each listed
+        // asset; ones not found are left out.
         const auto file = firstFiles_.find(member);
         if (file == firstFiles_.end()) continue;
         const auto asset = assetWithFile(writer, file->second.size, file->second.hash);
